The comments in the sample dialog templates make promises that the layout tests probably lean on: rects stay inside the dialog, two radio groups stay apart, OK is hidden in one dialog and visible in the other, and Offset sits two popups deep. Today these promises are prose and hand-worked sums, so a careless change to a template can break one and still compile. We want the build to stop with a clear message when one of them is broken, or when the main sample no longer holds every control kind. The templates' contents must stay as they are.

The sample dialogs are data, and the tests of the window-system layer depend on particular properties of that data. At present those properties are written only as comments. The comment above kControls says that every rect fits the 240×180 size and supports this with the sums for Cancel, 190+46=236 and 160+14=174. The comment above kConfirmTemplate does the same with 56+40=96 and 30+14=44. The compiler checks none of this.

The sums are also weak evidence. They cover one button in each dialog, while the claim in the first comment covers every rect. Someone who moves another control has no reason to look at the arithmetic for Cancel, and someone who resizes Cancel has to remember to redo it. A wrong template would then probably show up as a puzzling failure in some window test, far from its cause.

Take Cancel in the main dialog as an example, with its rect changed from {190, 160, 46, 14} to {190, 160, 52, 14}. Its right edge becomes 190+52=242, which is past the width of 240. Under the present lines that compiles, and the comment goes on saying 236. With a compile-time check on the same rect, 242 <= 240 is false, so the build stops with a message about controls lying outside the dialog.

The array tables are already constexpr, so their contents are available to static_assert. That makes a compile-time check the natural choice over another test case. It needs no declaration in the header, it cannot be skipped by a test filter, and it fails in the same file where the mistake is made. It also has no effect on what the finished dialogs contain.

There is an existing runtime check, res::templateFault, and I do not want to repeat it. It is documented to find an id used twice, more than one default button, a style flag on the wrong kind and a spin control whose buddy is not an edit. It is not documented to look at rects, at which radio buttons belong together, or at whether a sample covers all kinds. Those are the gaps I fill here, and I leave duplicate ids and the buddy to it. It is not constexpr either, so it could not be used in a static_assert.

For the rects I want a predicate that takes the controls and the size. It requires non-negative x and y, a positive width and height, and right and bottom edges no greater than the dialog's. An edge that lands exactly on the border is accepted, because the control is still inside. The hidden OK button is included as well, and with its 1×1 rect it passes. An empty rect is rejected because ControlTemplate defaults to one, so a forgotten .rect would otherwise count as fitting.

The check is only worth something if it sees the same size that the template uses. If the assertion repeated {240, 180}, the two copies could drift apart and the check would compare against a stale value. So each size becomes a named constant, kSize and kConfirmSize, and both the DialogTemplate and the assertion read it. The values stay 240 by 180 and 110 by 50, so users of kTemplate and kConfirmTemplate get the same sizes as before.

The header promises that the main sample has one control of every kind. I compare the array against a list of the twelve ControlKind values and require each to occur at least once. I could loop over the underlying integers instead, but that needs casts and quietly relies on which enumerator is last. The explicit list has its own limit: a kind introduced later has to be entered there by hand. I accept that, since the list is easy to read.

For the radio groups I number them in template order. A radio button opens a new group when the control before it is not a radio button, or when it carries kGroupStart, which is the rule documented for that flag. kSinus and kDreieck must be in group 1, kStandard and kWobbeln in group 2. If kStandard lost kGroupStart, it would follow directly on the first pair and get number 1. The present code would compile with all four in one group, while the assertion for the second group would then fail.

Returning 0 for an id that is not a radio button is deliberate. If one of the four ids vanished from the array or turned into another kind, its number would be 0 and the comparison would fail too. So the same assertion covers a missing button as well as a wrongly grouped one, without a separate existence check.

The OK buttons matter because the two dialogs differ exactly there. In the main dialog OK must carry kDefault and kHidden, so that Enter clicks nothing. In the confirm dialog it must carry kDefault alone, so that Enter reaches it. I compare the whole style value instead of testing single flags, because an extra kHidden or kDisabled on the confirm button would be just as wrong as a missing kDefault.

For the menu I check the path directly: the second popup, its first entry and that entry's first entry must lead to kMenuOffset. I also check that the middle entry of kFile is a separator. A recursive search for the id would tolerate reordering, but it would be more code than this tiny menu deserves. The price is that inserting a popup before Extras requires adjusting the index, and the message makes clear what to look at.

The comments have to follow. The hand-worked sums go, because the compiler now does that arithmetic for all controls of both dialogs. The comment above kControls points to the assertions instead. The explanations of why order matters and why OK is hidden stay, since an assertion states a rule but not its reason. The file also needs algorithm for the range algorithms and span for the function parameters, and I include both directly.

No new runtime test is needed, because each build exercises the assertions. By my own arithmetic the current data satisfies them: Cancel ends at 236 and 174 in the main dialog, and at 96 and 44 in the confirm dialog. To convince myself that the checks bite, I would temporarily widen Cancel, take kGroupStart off kStandard and hide the confirm dialog's OK, and expect a failed build each time. Existing tests should see no difference, because ids, texts, rects, styles and order are unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SampleTemplate.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tavero::headless::sample {
 namespace {
@@ -7,15 +10,70 @@
 using res::ButtonIcon;
 using res::ControlKind;
 using res::ControlTemplate;
+using res::DialogSize;
 using res::MenuItem;
 namespace style = res::style;
+
+// The functions below serve the static_asserts that follow the templates' data. They check what
+// the tests rely on and res::templateFault does not look at, so a slip in the data stops the build.
+
+// Whether every control has an area and lies inside a dialog of this size.
+constexpr bool fitsInto(std::span<const ControlTemplate> controls, DialogSize size) {
+    return std::ranges::all_of(controls, [size](const ControlTemplate& control) {
+        const res::DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.x + rect.width <= size.width && rect.y + rect.height <= size.height;
+    });
+}
+
+// Whether each kind of control occurs at least once. A new ControlKind has to be listed here.
+constexpr bool holdsEveryKind(std::span<const ControlTemplate> controls) {
+    constexpr ControlKind kKinds[] = {
+        ControlKind::Edit,     ControlKind::Button,    ControlKind::RadioButton,
+        ControlKind::CheckBox, ControlKind::GroupBox,  ControlKind::Label,
+        ControlKind::Picture,  ControlKind::ListBox,   ControlKind::ComboBox,
+        ControlKind::Trackbar, ControlKind::ScrollBar, ControlKind::SpinControl,
+    };
+    return std::ranges::all_of(kKinds, [controls](ControlKind kind) {
+        return std::ranges::any_of(
+            controls, [kind](const ControlTemplate& control) { return control.kind == kind; });
+    });
+}
+
+// The number of the radio group that holds this id, counted from 1 in template order; 0 when the
+// id is not a radio button.
+constexpr int radioGroupOf(std::span<const ControlTemplate> controls, int id) {
+    int group = 0;
+    bool afterRadio = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio && (!afterRadio || control.has(style::kGroupStart))) {
+            ++group;
+        }
+        if (isRadio && control.id == id) {
+            return group;
+        }
+        afterRadio = isRadio;
+    }
+    return 0;
+}
+
+// The style flags of the control with this id; kNone when there is no such control.
+constexpr style::Flags styleOf(std::span<const ControlTemplate> controls, int id) {
+    const auto found = std::ranges::find(controls, id, &ControlTemplate::id);
+    return found == controls.end() ? style::kNone : found->style;
+}
+
+// The templates and the static_asserts share these sizes.
+constexpr DialogSize kSize = {240, 180};
+constexpr DialogSize kConfirmSize = {110, 50};
 
 // Order matters here, because the window keeps controls in template order. kSinus and kDreieck
 // form the first radio group, and kGroupStart on kStandard starts a second group with kWobbeln, so
 // ticking Wobbeln leaves Sinus or Dreieck alone. The spin control names kDigitsEdit as its buddy.
 // The OK button is the default but hidden, at 1×1 in the corner, so pressEnter here reaches only
-// onEnterKey and never clicks a default button. Every rect fits the 240×180 size: Cancel ends at
-// 190+46=236 across and 160+14=174 down.
+// onEnterKey and never clicks a default button. The static_asserts below the array check the
+// groups, the OK button's style and that every rect fits kSize.
 constexpr ControlTemplate kControls[] = {
     {.kind = ControlKind::GroupBox, .id = kGroupBox, .text = "Anzeige", .rect = {4, 4, 118, 62}},
     {.kind = ControlKind::Picture,
@@ -85,6 +143,14 @@
      .text = "Schließen",
      .rect = {190, 160, 46, 14}},
 };
+static_assert(holdsEveryKind(kControls), "the sample dialog lacks a kind of control");
+static_assert(fitsInto(kControls, kSize), "a control lies outside the sample dialog");
+static_assert(radioGroupOf(kControls, kSinus) == 1 && radioGroupOf(kControls, kDreieck) == 1,
+              "Sinus and Dreieck must form the first radio group");
+static_assert(radioGroupOf(kControls, kStandard) == 2 && radioGroupOf(kControls, kWobbeln) == 2,
+              "Standard and Wobbeln must form the second radio group");
+static_assert(styleOf(kControls, res::kIdOk) == (style::kDefault | style::kHidden),
+              "OK must be the hidden default button of the sample dialog");
 
 // Offset sits two popups deep: Extras, then Kalibrierung, then Offset, so chooseMenu(kMenuOffset)
 // exercises the nested case.
@@ -95,6 +161,8 @@
 constexpr MenuItem kExtras[] = {{.text = "Kalibrierung", .items = kCalibration}};
 constexpr MenuItem kMenu[] = {{.text = "Datei", .items = kFile},
                               {.text = "Extras", .items = kExtras}};
+static_assert(kFile[1].isSeparator(), "a separator must follow the first entry of Datei");
+static_assert(kMenu[1].items[0].items[0].id == kMenuOffset, "Offset must sit two popups deep");
 
 // Unlike the main dialog, OK here is visible and the default, so pressEnter reaches it whenever
 // onEnterKey does not use the key. The label carries no id.
@@ -110,6 +178,9 @@
      .text = "Abbrechen",
      .rect = {56, 30, 40, 14}},
 };
+static_assert(fitsInto(kConfirmControls, kConfirmSize), "a control lies outside the dialog");
+static_assert(styleOf(kConfirmControls, res::kIdOk) == style::kDefault,
+              "OK must be the visible default button of the confirm dialog");
 
 }  // namespace
 
@@ -118,18 +189,17 @@
 const res::DialogTemplate kTemplate = {
     .id = kDialogId,
     .title = "Probe",
-    .size = {240, 180},
+    .size = kSize,
     .controls = kControls,
     .menu = kMenu,
     .minimizeBox = true,
 };
 
-// A 110×50 dialog with no menu; its Cancel button ends at 56+40=96 across and 30+14=44 down,
-// inside that size.
+// A small dialog with no menu, for modal runs.
 const res::DialogTemplate kConfirmTemplate = {
     .id = kConfirmDialogId,
     .title = "Bestätigen",
-    .size = {110, 50},
+    .size = kConfirmSize,
     .controls = kConfirmControls,
 };
 
